The map object tests are careless about who owns the objects they create. The large-object test deletes the object it read back while nine tiles of the map still have it as their occupant, so the map is later torn down holding dangling pointers. In that test, the deep-copy test and the row-of-three test, a fatal check that fails partway also skips the cleanup and leaks the object. These tests should leave no pointer to a deleted object behind and should free what they create on an early exit too. Existing checks must stay as strict.

The most serious problem is at the end of the large-object test. `reattach_map_objects` has just put `back` on the tiles with x and z from 10 to 12, and the loop after it confirms that each of those nine occupants equals `back`. The test then clears the occupant of every tile in `read` and runs `delete back`. The comment there says that the read tiles outlive the object and must let go of it first, which is right, but the same holds for the tiles of `map`, and nothing clears those.

`map` comes from the fixture and is still in use when the test body ends. A `cTile` borrows its occupant, except for dirt, which it owns and deletes. The destructor therefore has to find out whether its occupant is dirt, and it probably looks at the occupant or at the tile's flags to do so. If it looks at the occupant, teardown reads freed memory nine times. Even if it only reads the flags, a test should not depend on that detail.

The second problem is that cleanup is written as a plain `delete` at the end of a body that contains fatal checks. A failing `ASSERT_EQ` returns from the function, so the `delete` is never reached. In the row-of-three test, three such checks stand between the clone and `delete bench`. In the deep-copy test, any fatal check between making the clone and `delete c` has the same effect. The leak only appears when something else is already broken, but then a leak checker adds noise to the failure that matters.

For the two single clones I use `std::unique_ptr`, which this file already relies on for the tiles it reads. The bench is then freed however the test ends, and `map_object_tiles` receives `bench.get()`. In the deep-copy test the moment of deletion is part of what is tested, because the template is examined after the clone is gone. I therefore keep an explicit step there and call `c.reset()` where `delete c` stands, so the order of events is the same.

The fountain needs no wrapper. It goes into `mall->map_objects`, and since the test never deletes it, the mall is evidently meant to own it from then on. The only gap is the check on `size_x`, which runs before the object is linked. Calling `append_to` ahead of that check closes the gap. It only links the node into the list, so the position set afterwards and the attachment to the map are not affected.

The objects read from the file are different, because the tile constructor appends them to an intrusive list through a `cListNode**`. A `std::unique_ptr` for `back` could only take over after the count check, and that check is the one that would leak. If two records came back instead of one, `ASSERT_EQ` would return with both objects still allocated. A small struct that holds the head and calls `delete_list` in its destructor covers zero, one or several objects, and `delete_list` is already used in this file.

The order of declaration matters here. Locals are destroyed in reverse order, so declaring the list before the vector of tiles means that the tiles go first, while their occupant is still alive. This makes the loop that clears the occupants of `read` unnecessary, and it also holds when the count check ends the test early. I state this in a comment, because swapping the two declarations would look harmless.

The map cannot be handled by declaration order, as it belongs to the fixture, so its nine tiles have to be cleared explicitly at the end. I considered `detach_map_object`, but it probably resets more of the tile than the occupant, and the test has not established what it does. Assigning null is what the test already does to the same tiles just before it re-attaches the object, so I use that again.

With the fountain anchored at (10, 10), the present code ends with the occupant of tile (12, 12) pointing at the deleted `back`. With the new code that occupant is null before the list deletes the object, and so are the other eight. For the failure path, suppose `map_object_tiles` answered 1 for the unturned bench. Today the first check on the count returns and the bench is lost, whereas afterwards the same check fails with the same values and the bench is freed.

No expectation changes, so a passing run checks exactly what it checks today. No new assertion can usefully pin this down from inside the tests, because the effects show only after the body has returned. A run under an address and leak checker is the suitable confirmation, ideally with one of the fatal checks made to fail temporarily so that the early exit is exercised as well.

@@ -31,6 +31,17 @@
         if (o.occupancy[i]) v.push_back(i);
     return v;
 }
+
+// Owns the objects that tiles add to a list while they are read, however many there are, and
+// deletes them when it goes out of scope. A fatal check that ends a test early then leaks none.
+struct ReadList {
+    ReadList() = default;
+    ReadList(const ReadList&) = delete;
+    ReadList& operator=(const ReadList&) = delete;
+    ~ReadList() { delete_list(&head); }
+
+    cListNode* head = nullptr;
+};
 
 } // namespace
 
@@ -128,7 +139,8 @@
     // A 9 is written so that a plain copy of the bytes can be told from what clone does: the clone
     // must hold 1, the normal value of an occupied cell.
     tmpl->occupancy[3] = 9;
-    cMapObject* c = tmpl->clone();
+    // Owned here, so that a fatal check below does not leak the clone.
+    std::unique_ptr<cMapObject> c(tmpl->clone());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->id, 51);
     EXPECT_STREQ(c->name, tmpl->name);
@@ -159,7 +171,7 @@
     tmpl->model->root->update_transforms(&identity);
     EXPECT_EQ(tmpl->model->root->first_child->world.t.y, t0.y);
     // Deleting the clone leaves the template whole.
-    delete c;
+    c.reset();
     tmpl->model->root->update_transforms(&identity);
     // The box starts inside out, so if no mesh extended it the width would be about -2e7 and the
     // check below would fail. A passing check shows that the template still has its geometry after
@@ -261,9 +273,10 @@
 TEST_F(MapObjectTest, ALargeObjectIsWrittenWithItsAnchorTileOnly) {
     picture("@floor 1 10 10\n####\n####\n####\n####\n");
     cMapObject* fountain = find_map_object_template(53)->clone(); // 3 x 3
+    // The mall owns the fountain from here on, so it is linked before the first fatal check.
+    fountain->append_to(&mall->map_objects);
     ASSERT_EQ(fountain->size_x, 3);
     fountain->set_position(10, 10, 1);
-    fountain->append_to(&mall->map_objects);
     attach_map_object(map, fountain);
     // Nine pointers are enough for the largest footprint that the codes give, 3 by 3.
     cTile* tiles[9];
@@ -280,7 +293,9 @@
         // Closed before the same path is opened for reading below.
         out.close();
     }
-    cListNode* read_list = nullptr;
+    // The list is declared before the tiles and therefore destroyed after them: a read tile never
+    // outlives its occupant, even when a fatal check ends the test early.
+    ReadList read_list;
     std::vector<std::unique_ptr<cTile>> read;
     {
         cBinFile in(path.c_str(), 0);
@@ -290,13 +305,13 @@
                 // The coordinates are handed in and the file is read straight through, so this
                 // loop must visit the tiles in the order they were written, x outside and z
                 // inside. Objects found on the way are collected in read_list.
-                read.emplace_back(new cTile(&in, 1540, x, z, 1, map, &read_list, &failed));
+                read.emplace_back(new cTile(&in, 1540, x, z, 1, map, &read_list.head, &failed));
                 EXPECT_FALSE(failed);
             }
         EXPECT_EQ(in.bytes_left(), 0u);
     }
-    ASSERT_EQ(cListNode::count_list(read_list), 1u);
-    cMapObject* back = static_cast<cMapObject*>(read_list);
+    ASSERT_EQ(cListNode::count_list(read_list.head), 1u);
+    cMapObject* back = static_cast<cMapObject*>(read_list.head);
     EXPECT_EQ(read[0]->occupant, back);
     // Only the anchor tile carries the object's record. The other eight come back without an
     // occupant until the objects are attached again.
@@ -307,29 +322,29 @@
     // This is the state after a load: the anchor alone knows its object, and reattach_map_objects
     // has to spread it over the other eight tiles.
     map->tile(10, 10, 1)->occupant = back;
-    reattach_map_objects(map, read_list);
+    reattach_map_objects(map, read_list.head);
     for (i32 x = 10; x < 13; ++x)
         for (i32 z = 10; z < 13; ++z) EXPECT_EQ(map->tile(x, z, 1)->occupant, back);
-    // The read tiles outlive the object, which is deleted on the next line, so they must let go of
-    // it first.
-    for (auto& t : read) t->occupant = nullptr;
-    delete back;
+    // The map belongs to the fixture and outlives the object, which read_list deletes at the end of
+    // this body. Its nine tiles must let go of the object first, or the map would be torn down with
+    // pointers to freed memory.
+    for (i32 x = 10; x < 13; ++x)
+        for (i32 z = 10; z < 13; ++z) map->tile(x, z, 1)->occupant = nullptr;
 }
 
 TEST_F(MapObjectTest, RowOfThreeFollowsTheRotation) {
     picture("@floor 1 10 10\n####\n####\n####\n####\n");
-    cMapObject* bench = find_map_object_template(14)->clone(); // Long Bench, one by three
+    std::unique_ptr<cMapObject> bench(find_map_object_template(14)->clone()); // Long Bench, one by three
     ASSERT_EQ(bench->size_y, 3);
     bench->set_position(10, 10, 1);
     cTile* tiles[9];
-    ASSERT_EQ(map_object_tiles(bench, map, tiles), 3);
+    ASSERT_EQ(map_object_tiles(bench.get(), map, tiles), 3);
     // Unturned, the three tiles run along z from the anchor, (10, 10) to (10, 12). After one turn
     // they run along x to (12, 10), with no new set_position needed.
     EXPECT_EQ(tiles[2], map->tile(10, 12, 1));
     bench->rotate(true);
-    ASSERT_EQ(map_object_tiles(bench, map, tiles), 3);
+    ASSERT_EQ(map_object_tiles(bench.get(), map, tiles), 3);
     EXPECT_EQ(tiles[2], map->tile(12, 10, 1));
-    delete bench;
 }
 
 TEST_F(MapObjectTest, APlacedObjectDrawsThroughTheMapsCamera) {
